The prerequisite tests say little about the check that runs after component selection. They do not show what the presenter reports when that check passes by itself, nor what a recheck of it does. They also do not show that it takes back a permission granted by an earlier check before installing. The case about an answer arriving after a list has ended never lets a list end. Please cover these situations, and confirm that a list without the before-install sequence never permits the start, since a mistake here could begin an installation too early.

The presenter runs three prerequisite sequences: 0 after loading, 1 after component selection and 2 before installing. The rule that matters most is the one behind DoPrerequisitesAllowInstallation: only a finished list that ends with sequence 2, and has no critical results, permits the start. Sequence 1 is the interesting neighbour of that rule. It is a check the presenter offers by itself, through CheckPrerequisitesAfterComponentSelection, it can pass cleanly, and it must still not open the way to an installation.

The clearest gap is in AnswerAfterTheListEndedIsIgnored. The name promises an answer that comes after a list has ended, but the body delivers an answer for sequence 2, expects zero prerequisitesChanged signals and looks for the message about no active checklist. At that point no list has existed, so the state left behind by a finished list is never exercised. A presenter that handled "never started" correctly and "already ended" wrongly would satisfy that case.

The case about permission has a similar limit. Its comment says the start is allowed only for a list ending with the before-install sequence, but its final expectation concerns a critical result in sequence 2. That shows a critical result withholding the permission, not the choice of sequence doing so. To separate the two, I want a clean check before installing that grants the permission, followed by an equally clean component-selection check that removes it. The only difference between the two runs is then the sequence.

Several of these situations need the same steps: prepare results, start the check for one sequence, release the answer and handle the queued signals. I put them in a fixture member, RunCheck, which takes the sequence, the severity and the results. The sequence selects between CheckPrerequisitesAfterComponentSelection and CheckPrerequisitesBeforeInstall. Writing the steps out in each test would work too, but then a reader has to compare blocks to see that only the sequence differs, and that difference is the whole point.

RunCheck holds the answers back in the fake and releases them itself instead of waiting on a spy. FakeInstaller answers sequences 1 and 2 from a worker thread unless they are held, so a waiting helper would need a spy, created before the check starts, on a signal that comes with success and failure alike, such as prerequisitesChanged. With the answer released by hand and DeliverQueued called afterwards, the check has ended when the helper returns, whatever its outcome. The cost is that answers remain held, so a test that continues with its own check must release that answer, and the comment on the helper says so.

The after-loading sequence does not fit this helper. The presenter has no public operation that runs sequence 0 alone, and the fake answers that sequence within CheckPrerequisites even while holding the others. Passing it would fall into the before-install branch and then release an answer for the wrong sequence. An ASSERT_NE at the top turns such a call into a plain failure instead of a confusing one, and loading through LoadProduct remains the way to reach sequence 0.

For a passing component-selection check I expect CheckedSequences to be {1}, one prerequisitesChanged signal and one prerequisitesCheckSucceeded signal with the values false and true. The signal's parameters are afterLoadingPrerequisitesIncluded and isAfterComponentsPrerequisites, so this pair says that sequence 0 was not part of the list and that the list belongs to component selection. Success is exactly where a wrong start could slip in, so the same case also expects no canStartInstallation signal and no permission.

The late answer can be followed with numbers. Under the present lines the answer for sequence 2 arrives with no list, the change count is 0 and the case ends there. Under the new lines a component-selection check then runs to its end, which brings the count to 1. A further answer for sequence 2 arrives after that, and the count must still be 1 with the permission still refused. That answer carries no critical results, so it is precisely the one that would allow the start if the presenter accepted it.

The permission case goes on in the same way. It stops today after the critical result, with the permission false. With the cause removed, a before-install check makes it true, a passing component-selection check makes it false, and another before-install check makes it true again. The last step matters because it shows that the refusal belongs to the latest list and does not stick. The critical result comes from sequence 2 and is cleared before the first of these checks, so it cannot explain the refusal.

A recheck deserves its own case for sequence 1. The recheck test just before it ends with the values false and false, which is the result for a list that is not a component-selection list. If RecheckPrerequisites always ran the before-install sequence, that outcome would look the same. Starting from a failed component-selection check, I expect the recheck to ask for {1} alone, to succeed with false and true, to leave the critical texts empty and to keep the start closed.

The after-loading failure needs just one more expectation. It already checks that the after-loading flag is set and that the list is not empty, and its result is a warning. Warnings alone do not block a start after sequence 2, so the refusal there must come from the missing before-install sequence. Stating it in that case covers the third sequence with a failing list and needs no further setup.

I keep the log text out of the late-answer step on purpose. The existing expectation covers the message when no list was started, and the wording after a finished list would still have to be checked in the presenter, while the unchanged count and the refused permission are what the pages depend on. Nothing in the presenter or the fake has to change for any of this, and the expectations already in these cases stay as they are.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(changed.wait(5000));
     }
 
+    // Runs one check from start to end: prepares `results` for `sequence`, starts the check of that
+    // sequence alone and releases its answer. Answers stay held afterwards, so a test that goes on
+    // with a check of its own has to release that answer too. Sequence afterLoading is refused,
+    // because only a load starts it.
+    void RunCheck(Sequence sequence, Severity severity, const QList<PreRequisiteManager::PreRequisiteResult>& results)
+    {
+        ASSERT_NE(sequence, Sequence::afterLoading);
+        fake.HoldPrerequisiteAnswers(true);
+        fake.SetPrerequisiteResults(sequence, severity, results);
+        if (sequence == Sequence::afterComponentSelection) {
+            presenter->CheckPrerequisitesAfterComponentSelection();
+        } else {
+            presenter->CheckPrerequisitesBeforeInstall();
+        }
+        fake.AnswerPrerequisites(sequence);
+        DeliverQueued();
+    }
+
     // Keeps a reference for the whole test body, as StartProductAction receives just the raw
     // pointer and the load goes on after it returns.
     std::shared_ptr<ProductUIModel> product;
@@ -130,6 +148,24 @@
     EXPECT_TRUE(CheckedSequences().isEmpty());
     ASSERT_EQ(succeeded.count(), 1);
     EXPECT_EQ(succeeded.at(0), (QVariantList{true, false}));
+}
+
+TEST_F(PresenterPrerequisitesTest, APassedComponentSelectionCheckDoesNotAllowTheStart)
+{
+    QSignalSpy changed(presenter.get(), &DataPresenter::prerequisitesChanged);
+    QSignalSpy succeeded(presenter.get(), &DataPresenter::prerequisitesCheckSucceeded);
+    QSignalSpy canStart(presenter.get(), &DataPresenter::canStartInstallation);
+    fake.ResetCallCounts();
+
+    RunCheck(Sequence::afterComponentSelection, Severity::critical, {});
+
+    EXPECT_EQ(CheckedSequences(), (QList<int>{1}));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(succeeded.count(), 1);
+    // The second value marks the list as the one of the component selection.
+    EXPECT_EQ(succeeded.at(0), (QVariantList{false, true}));
+    EXPECT_EQ(canStart.count(), 0);
+    EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation());
 }
 
 TEST_F(PresenterPrerequisitesTest, WorkerAnswersReachThePresenterOnTheMainThread)
@@ -209,6 +245,16 @@
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(LevelSince(mark, "MESSAGE").contains("No active prerequisite checklist - ignoring checked sequence 2"));
+
+    // Now a list has run and ended, which is the one change counted here.
+    RunCheck(Sequence::afterComponentSelection, Severity::critical, {});
+    EXPECT_EQ(changed.count(), 1);
+    // The late answer has no critical results, so it would permit the start if the presenter
+    // took it for the answer to a check before installing.
+    fake.AnswerPrerequisites(Sequence::beforeInstall);
+    DeliverQueued();
+    EXPECT_EQ(changed.count(), 1) << "the ended list stays as it is";
+    EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation());
 }
 
 TEST_F(PresenterPrerequisitesTest, RepeatedResultShowsOncePerSequence)
@@ -270,6 +316,8 @@
     // list is no longer empty.
     EXPECT_TRUE(presenter->AreAfterLoadingPrerequisitesPresent());
     EXPECT_FALSE(presenter->IsListPrerequisitesEmpty());
+    // A warning alone does not forbid the start; the before-install sequence is what is missing.
+    EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation());
 }
 
 // The folder an installation goes into holds a file of the user's (the
@@ -419,6 +467,15 @@
     fake.AnswerPrerequisites(Sequence::beforeInstall);
     DeliverQueued();
     EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation()) << "critical result";
+
+    // The checks below have no critical results, so the sequence alone decides: the check after
+    // the component selection takes the permission back until the one before installing has run.
+    RunCheck(Sequence::beforeInstall, Severity::critical, {});
+    EXPECT_TRUE(presenter->DoPrerequisitesAllowInstallation()) << "cause removed";
+    RunCheck(Sequence::afterComponentSelection, Severity::critical, {});
+    EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation()) << "component selection only";
+    RunCheck(Sequence::beforeInstall, Severity::critical, {});
+    EXPECT_TRUE(presenter->DoPrerequisitesAllowInstallation()) << "checked before installing again";
 }
 
 // No load and no check happens here: the result list is empty because nothing ran, and that must
@@ -455,6 +512,30 @@
     EXPECT_TRUE(presenter->GetCriticalPrerequisites().isEmpty());
     ASSERT_EQ(succeeded.count(), 1);
     EXPECT_EQ(succeeded.at(0), (QVariantList{false, false}));
+}
+
+// A recheck belongs to the list that failed: after the component selection
+// it asks for that sequence again and does not go on to the installation.
+TEST_F(PresenterPrerequisitesTest, RecheckAfterComponentSelectionStaysWithThatSequence)
+{
+    QSignalSpy failed(presenter.get(), &DataPresenter::prerequisitesCheckFailed);
+    QSignalSpy succeeded(presenter.get(), &DataPresenter::prerequisitesCheckSucceeded);
+    QSignalSpy canStart(presenter.get(), &DataPresenter::canStartInstallation);
+    RunCheck(Sequence::afterComponentSelection, Severity::critical, {Result("space", "Disk space")});
+    ASSERT_EQ(failed.count(), 1);
+    fake.ResetCallCounts();
+
+    fake.SetPrerequisiteResults(Sequence::afterComponentSelection, Severity::critical, {});
+    presenter->RecheckPrerequisites();
+    fake.AnswerPrerequisites(Sequence::afterComponentSelection);
+    DeliverQueued();
+
+    EXPECT_EQ(CheckedSequences(), (QList<int>{1}));
+    EXPECT_TRUE(presenter->GetCriticalPrerequisites().isEmpty());
+    ASSERT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(succeeded.at(0), (QVariantList{false, true}));
+    EXPECT_EQ(canStart.count(), 0);
+    EXPECT_FALSE(presenter->DoPrerequisitesAllowInstallation());
 }
 
 // Based on the log fixture, because PresenterTest would build a presenter that has an installer.
